The input error tests promise that a bad input gives exit code 1 and one line on standard error that names the source. Full checking of that promise happens only for the unreadable or malformed files passed by path. When the bad document comes through standard input, or is valid JSON but no cross-section document, extra error lines or stray standard output go unnoticed. Please hold those cases to the same rule. Also cover valid JSON of the wrong shape on standard input for decompose and dump, and check that decompose -o leaves no output file behind for such a document.

The comment at the top states the rule: a problem with an input file ends with exit code 1 and one line on standard error that names the file. ExpectInputError checks this fully. It requires exit code 1, empty standard output, exactly one line from tool_test::Lines(run.err), the path in that line and the expected message. The standard input checks and the checks on JSON that is no cross-section document look at the exit code and search for substrings in run.err, and they go no further.

A substring search accepts too much. Suppose decompose reads an empty standard input, exits with 1 and prints "standard input: is empty" followed by a second line with a usage hint. The present checks on empty pass, because the exit code is 1 and the text is found. With the stricter checks, Lines(run.err).size() is 2 instead of 1, and the test fails. If the same run prints only the first line and leaves standard output empty, it passes both before and after.

Standard output has the same gap. Take a file that holds just 42, which is valid JSON but no cross-section document. If dump writes an opening bracket to standard output, then notices the problem, exits with 1 and names the path, the present checks pass, since they never look at run.out. Someone who pipes that output into another program gets a broken fragment. Once run.out.empty() is required there, that run fails the test.

I could copy the missing assertions into each test, but then the rule is spelled out in several places and can drift apart, just as the tests check it unevenly today. ExpectInputError cannot serve directly either, because it runs the tool itself without any standard input text and insists on a specific message. So I move the common part into ExpectOneErrorLine, which takes a finished RunResult, the source name to look for and a label for failure output. ExpectInputError keeps building its command line and checking its message, and delegates the rest.

The line count stays an ASSERT, so a failure there returns from ExpectOneErrorLine only. The caller goes on, and ExpectInputError still looks for its message after a wrong line count. The one check that is skipped in that case is the search for the source name, and the test has already failed by then. The remark about the ASSERT has to move to the new helper, since that is where it is now true.

For standard input, the specific checks stay beside the shared one: "standard input: is empty" for the empty document and "byte offset" for the malformed text "[1, 2". The separate search for "standard input" in the malformed case becomes redundant, because that string is passed as the source name. Valid JSON of the wrong shape never reaches the tool through standard input in these tests, so I send the same text that way for decompose and dump. I expect the name "standard input" there and not a particular message, because the file version does not fix the wording either.

A document that parses but has the wrong shape is probably rejected later than a malformed one, so it is the likelier case for an output file to be opened too early. For each such text I therefore run decompose with -o and a path in the scratch folder, require the same single error line, and then check that the file does not exist. The name doc.out.json differs from doc.json, so the check cannot be confused by the input file. ScratchDir removes its folder with its content, so nothing needs cleaning up.

Each wrong-shape text now costs five runs of the tool instead of two, which is acceptable for documents this small. The labels matter more with the extra runs, so they carry the command, a dash or -o where it applies, and the text. These expectations rest on the rule in the opening comment, which I extend to say that standard input is held to it too. If one of them fails, the tool breaks its stated behaviour and should be looked at before the test is relaxed.

@@ -1,5 +1,6 @@
 // Problems with an input file end with exit code 1 and one line on standard error
-// that names the file and says what is wrong, for every subcommand.
+// that names the file and says what is wrong, for every subcommand. A document read
+// from standard input is held to the same rule and is named "standard input".
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -55,17 +56,23 @@
     };
 }
 
-// The arguments are joined into a printable command line used only in failure messages. The ASSERT
-// leaves this helper alone, so the caller's loop still runs the remaining invocations.
+// What all input problems have in common: exit code 1, nothing on standard output, and one line on
+// standard error that names `source` (a path or "standard input"). `label` tells the runs apart in
+// failure messages. The ASSERT leaves this helper alone, so the caller goes on with its own checks.
+void ExpectOneErrorLine(const tool_test::RunResult& run, const std::string& source, const std::string& label) {
+    EXPECT_EQ(run.exitCode, 1) << label << "\n" << run.err;
+    EXPECT_TRUE(run.out.empty()) << label << ": " << run.out;
+    // The message must be exactly one line, with nothing printed after it.
+    ASSERT_EQ(tool_test::Lines(run.err).size(), 1u) << label << ": " << run.err;
+    EXPECT_NE(run.err.find(source), std::string::npos) << label << ": " << run.err;
+}
+
+// The arguments are joined into a printable command line used only in failure messages.
 void ExpectInputError(const std::vector<std::string>& args, const std::string& path, const std::string& message) {
     std::string line;
     for (const std::string& arg : args) line += arg + " ";
     const tool_test::RunResult run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 1) << line << "\n" << run.err;
-    EXPECT_TRUE(run.out.empty()) << line << ": " << run.out;
-    // The message must be exactly one line, with nothing printed after it.
-    ASSERT_EQ(tool_test::Lines(run.err).size(), 1u) << line << ": " << run.err;
-    EXPECT_NE(run.err.find(path), std::string::npos) << line << ": " << run.err;
+    ExpectOneErrorLine(run, path, line);
     EXPECT_NE(run.err.find(message), std::string::npos) << line << ": " << run.err;
 }
 
@@ -89,12 +96,11 @@
         // With no input text, RunTool gives /dev/null as standard input, so the tool sees an empty
         // document.
         const tool_test::RunResult empty = RunTool({command, "-"});
-        EXPECT_EQ(empty.exitCode, 1) << command;
+        ExpectOneErrorLine(empty, "standard input", std::string(command) + " - (empty)");
         EXPECT_NE(empty.err.find("standard input: is empty"), std::string::npos) << command << ": " << empty.err;
 
         const tool_test::RunResult malformed = RunTool({command, "-"}, "[1, 2");
-        EXPECT_EQ(malformed.exitCode, 1) << command;
-        EXPECT_NE(malformed.err.find("standard input"), std::string::npos) << command << ": " << malformed.err;
+        ExpectOneErrorLine(malformed, "standard input", std::string(command) + " - (malformed)");
         EXPECT_NE(malformed.err.find("byte offset"), std::string::npos) << command << ": " << malformed.err;
     }
 }
@@ -108,9 +114,18 @@
         const std::string path = dir.Write("doc.json", text);
         for (const char* command : {"decompose", "dump"}) {
             const tool_test::RunResult run = RunTool({command, path});
-            EXPECT_EQ(run.exitCode, 1) << command << " " << text;
-            EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+            ExpectOneErrorLine(run, path, std::string(command) + " " + text);
+
+            // The same text through standard input.
+            const tool_test::RunResult piped = RunTool({command, "-"}, text);
+            ExpectOneErrorLine(piped, "standard input", std::string(command) + " - " + text);
         }
+        // The text parses, so the document is rejected for its shape; that must not leave an output
+        // file behind either.
+        const std::string out = dir.Path("doc.out.json");
+        const tool_test::RunResult toFile = RunTool({"decompose", path, "-o", out});
+        ExpectOneErrorLine(toFile, path, std::string("decompose -o ") + text);
+        EXPECT_FALSE(tool_test::FileExists(out)) << text;
     }
 }
 
